When the host sets or changes a non-zero maximum incoming bitrate, the remote sender can learn of it late. With transport-wide feedback, a new value waits until the interval since the last limit REMB has passed. With REMB feedback, it waits for the next estimate. Meanwhile the sender may exceed the new limit.

A new limit should go out with the next reported packet in transport-wide mode. In REMB mode it should go out at once, if there is an estimate and the new limit changes its capped value. Setting the same limit again must not cause extra REMBs, and lifting a limit must work as it does today.

SetMaxIncomingBitrate stores the new value and then acts in one case only: a limit that was non-zero and becomes 0. That case fills unlimitRembsLeft and calls MaySendLimitationRembFeedback immediately. A limit that is introduced, lowered or raised is only stored, and the sender hears about it when some other event happens to send a REMB. This is the wrong way round for urgency, because a lowered limit is the change that the sender most needs to hear quickly.

With transport-wide feedback, the other event is the pacing in MaySendLimitationRembFeedback. The due condition requires more than LimitationRembIntervalMs, which is 1500 ms, since lastLimitRembAtMs, unless a lifting has just begun. Suppose a REMB for 1000000 goes out at 10000 ms, the host sets 300000 at 10100 ms, and a packet arrives at 10120 ms. The difference is 120 ms, so due is false, and the sender keeps working with 1000000 until a packet arrives after 11500 ms.

With REMB feedback, the limit is applied in OnEstimateChanged, so it takes effect only when the estimator reports again. If the estimate is 2000000 without a limit, the last REMB said 2000000. Setting 1500000 then sends nothing, and the sender may go on at 2000000 until the next report. MaySendLimitationRembFeedback does not help here, because its limited condition deliberately ignores a set limit in this mode.

For transport-wide feedback I set lastLimitRembAtMs to 0 when the limit changes to another non-zero value. In the example, the check at 10120 ms then compares 10120 with 1500, so due is true and 300000 goes out with that packet. I prefer this to sending directly from SetMaxIncomingBitrate, because limit REMBs in this mode are meant to be paced by arriving packets, and the host may set a limit before any media flows. The value 0 is also what the member holds initially, so a server that has sent no limit REMB yet behaves as before. The one condition is that the clock itself has passed 1500 ms, and that condition already applies to the first limit REMB today.

For REMB feedback, waiting for a packet gains nothing, since the estimator can be asked directly. GetLatest gives the current estimate with its SSRCs and returns false when there is no valid one. I cap that estimate with the new limit and send it through SendRemb, so the message has the same form as a regular estimate. Using the estimator's SSRC list is better than sending an empty list, because the REMBs from OnEstimateChanged name the streams that they cover.

I send that REMB only if the capped value differs between the previous limit and the new one. With an estimate of 2000000 and no limit before, a limit of 1500000 turns 2000000 into 1500000 and is sent. A limit of 3000000 leaves 2000000 in both cases, so nothing is sent. The same comparison covers an estimate of 0: both capped values are 0, and no REMB of 0 goes out. That matters because this class uses a REMB of 0 to announce that a limit has been lifted.

Setting the same limit again needs care. The transport code passes its stored maxIncomingBitrate in more than one place, so the same value may well arrive repeatedly. If every call cleared lastLimitRembAtMs, repeated calls would defeat the pacing. An early return for an unchanged value avoids that. It changes no current result, because today an unchanged value, whether 0 or not, also sends nothing.

Lifting a limit keeps its path: the full count in unlimitRembsLeft, then the immediate call. After the early return, a new value of 0 implies that the previous one was not 0, so the condition can test the new value alone. That branch now returns, so it never reaches the code for a new limit. If a limit is set while the lifting is still being announced, MaySendLimitationRembFeedback already clears unlimitRembsLeft. With lastLimitRembAtMs at 0, the new limit no longer waits for the interval after the last REMB of 0.

The capping rule is now needed in three expressions, so I move it into a small file-local function, CapBitrate, and OnEstimateChanged uses it too. The result there is the same: a limit of 0 means no cap, and otherwise the lower of the two values is sent. availableIncomingBitrate still stores the uncapped estimate, and I do not touch it from SetMaxIncomingBitrate, because that call is not a report from the estimator. The comments that describe the pacing and the REMB case also need to mention the new behaviour.

Tests should pin the transport-wide example: after a REMB for 1000000, a change to 300000 appears with the next packet well inside 1500 ms, while setting 300000 again adds nothing before the interval ends. For REMB feedback, a test should establish an estimate, set a limit below it, and expect one REMB with that limit and the estimate's SSRCs without feeding another packet. Setting a limit above the estimate, or before any estimate exists, should send nothing. I still have to check that no existing test counts REMBs across a change between two limits and relies on the old delay.

@@ -2,8 +2,9 @@
 // transport-wide feedback, arrival times are stored by unwrapped sequence number, and a timer
 // packs those from feedbackStartSeq on into one or more feedbacks. With REMB, an estimator fed by
 // send times produces a bitrate that is capped and sent. A limit on the incoming bitrate also
-// travels as REMB in the first mode, paced by arriving packets. The listener sends whatever is
-// built here.
+// travels as REMB in the first mode, paced by arriving packets; a changed limit goes out with the
+// next of them. In the second mode a changed limit is applied to the latest estimate at once. The
+// listener sends whatever is built here.
 #define QV_CLASS "RTC::TransportCongestionControlServer"
 
 #include "RTC/congestion/TransportCongestionControlServer.hpp"
@@ -12,6 +13,14 @@
 
 namespace RTC
 {
+	/* Static. */
+
+	// The bitrate to announce for an estimate under a limit, where a limit of 0 means none.
+	static uint32_t CapBitrate(uint32_t estimate, uint32_t limit)
+	{
+		return limit != 0u && limit < estimate ? limit : estimate;
+	}
+
 	/* Instance methods. */
 
 	TransportCongestionControlServer::TransportCongestionControlServer(
@@ -95,16 +104,59 @@
 	{
 		const uint32_t previousMaxIncomingBitrate = this->maxIncomingBitrate;
 
+		// The same limit again is no news, and must not disturb the pacing of its REMBs.
+		if (bitrate == previousMaxIncomingBitrate)
+		{
+			return;
+		}
+
 		this->maxIncomingBitrate = bitrate;
 
 		// Lifting a limit is announced too: a few REMBs of 0.
-		if (previousMaxIncomingBitrate != 0u && this->maxIncomingBitrate == 0u)
+		if (this->maxIncomingBitrate == 0u)
 		{
 			// The full count also makes the first of these REMBs due at once, whatever the time
 			// since the last one.
 			this->unlimitRembsLeft = UnlimitationRembs;
 
 			MaySendLimitationRembFeedback(this->shared->GetTimeMs());
+
+			return;
+		}
+
+		// A new limit should not wait for the pacing interval or for the next estimate.
+		switch (this->bweType)
+		{
+		case BweType::TRANSPORT_CC:
+		{
+			// As if no limit had been sent yet: the next packet reported carries the new one.
+			this->lastLimitRembAtMs = 0u;
+
+			break;
+		}
+
+		case BweType::REMB:
+		{
+			std::vector<uint32_t> ssrcs;
+			uint32_t estimate{ 0u };
+
+			// Without an estimate there is nothing to cap: the first one will be.
+			if (!this->rembEstimator->GetLatest(&ssrcs, &estimate))
+			{
+				break;
+			}
+
+			const uint32_t cappedBitrate = CapBitrate(estimate, this->maxIncomingBitrate);
+
+			// Only a limit that changes the announced value is worth a REMB. An estimate of 0 is
+			// never sent here, as it would read as a lifted limit.
+			if (cappedBitrate != CapBitrate(estimate, previousMaxIncomingBitrate))
+			{
+				SendRemb(cappedBitrate, ssrcs);
+			}
+
+			break;
+		}
 		}
 	}
 
@@ -117,12 +169,7 @@
 		// estimate of 2000000 is stored as it is and sent as 1500000.
 		this->availableIncomingBitrate = bitrate;
 
-		if (this->maxIncomingBitrate != 0u && this->maxIncomingBitrate < bitrate)
-		{
-			bitrate = this->maxIncomingBitrate;
-		}
-
-		SendRemb(bitrate, ssrcs);
+		SendRemb(CapBitrate(bitrate, this->maxIncomingBitrate), ssrcs);
 	}
 
 	void TransportCongestionControlServer::OnTimer(TimerHandleInterface* timer)
@@ -372,10 +419,11 @@
 			this->unlimitRembsLeft = 0u;
 		}
 
-		// With REMB feedback a set limit already caps each estimate, so here only the lifting of a
-		// limit is announced.
+		// With REMB feedback a set limit already caps each estimate, and SetMaxIncomingBitrate()
+		// applies a new one to the latest, so here only the lifting of a limit is announced.
 		const bool limited = (this->bweType != BweType::REMB && this->maxIncomingBitrate != 0u) ||
 		                     this->unlimitRembsLeft != 0u;
+		// A changed limit clears lastLimitRembAtMs, which ends the wait for the interval.
 		const bool due = nowMs - this->lastLimitRembAtMs > LimitationRembIntervalMs ||
 		                 this->unlimitRembsLeft == UnlimitationRembs;
 
